When this machine moves to another network, members whose dials failed on the old one stay in their redial back-off, so the node can sit disconnected although it could reach them again. A real change of this machine's direct addresses should end that back-off, as the relay's reconnection already does. Merely reordered addresses, or having no direct address left, should not trigger it.

The loop over wanted members forgets an unconnected member's back-off when `relay_back` is true, by setting `p.next` to zero and `p.wait` to `REDIAL_FIRST`. That covers a relay that was away for a while. A change of this machine's own addresses gets no such treatment. The round does notice it, because `moved` leads to `refresh_self`, but the condition on the back-off looks at `relay_back` alone. The wait can grow to `REDIAL_MAX`, which is 60 seconds, so a laptop that changes networks may wait most of a minute for dials that failed only because of the old network.

I cannot use `moved` itself as the signal. It is also true whenever `addrs_` is null, and then every round would clear the back-off and redial unreachable members without pause. The reliable signal is a comparison of what `last_self_` held before the refresh with what it holds afterwards. I copy it before the refresh, because `refresh_self` probably overwrites it. On the first round there is no earlier value, so the result is false, and members start without a back-off anyway.

Comparing the two `EndpointAddr` values with plain inequality would be shorter, but it is too sensitive for this purpose. The same addresses in another order would count as a move, and so would a difference in an entry that is not a direct address. I therefore collect both lists through `add_addr`, which keeps readable IP entries once each, and ask `has_new` in both directions. Losing an address counts as well as gaining one, because a VPN that goes down can change the route to a member. If no direct address is left, I report no change: dialling straight away would most likely fail, and the address that comes back later is a change of its own.

Take a member that is unconnected with 40 seconds left until `p.next`, while this machine goes from address A to address B and `relay_back` is false. Today the condition is false and the 40 seconds stand. With the new condition, `has_new` finds B missing from the earlier list, so `p.next` becomes zero and `p.wait` returns to `REDIAL_FIRST`, one second. If the list goes from A, B to B, A, neither direction finds anything new and the 40 seconds stay. Going from A to an empty list also leaves them alone, and going from empty back to A then clears them.

Connected members are untouched, since the condition still requires `!is_connected`. The comparison only needs values the round already has, so no new state is kept between rounds. A test should pin down that a changed address clears a long wait, and that reordering, an emptied list and the first round do not. The helper is local to this source file, so such a test has to go through `round()` with a host whose own address can be made to change; whether the present test setup allows that still has to be checked.

@@ -47,6 +47,18 @@
   if (value.is_null()) return;
   if (auto a = endpoint::addr_from_json(value))
     for (const auto& t : a->addrs) add_addr(out, t);
+}
+
+// Whether this machine's direct addresses are others than `before` listed, in whatever
+// order. Not when none were listed before (the first round), nor when none is left:
+// there is nothing to dial from until one comes back, which is a change again.
+bool readdressed(const std::optional<endpoint::EndpointAddr>& before, const endpoint::EndpointAddr& now) {
+  if (!before) return false;
+  std::vector<TransportAddr> had, has;
+  for (const auto& t : before->addrs) add_addr(had, t);
+  for (const auto& t : now.addrs) add_addr(has, t);
+  if (has.empty()) return false;
+  return has_new(has, had) || has_new(had, has);
 }
 
 }  // namespace
@@ -336,7 +348,11 @@
   // node's address, listed again) when a file or this machine's addresses changed;
   // otherwise the copy read last stands. Every socket is bound for good by now, and the
   // relay is the endpoint's from its bind: the address changes with the machine's alone.
+  const auto self_before = last_self_;
   if (changed || moved || !last_self_) files_->roster = refresh_self(served);
+  // Not `moved`, which is always true without the address watch: only a real change of
+  // the addresses ends the back-offs below.
+  const bool new_network = last_self_ && readdressed(self_before, *last_self_);
   const auto& roster = files_->roster;
   // A subnet this node was revoked from is served no more than a detached one.
   attachment::retain_served(served.subnets, files_->attached, roster, own);
@@ -409,7 +425,9 @@
       p.wait = REDIAL_FIRST;
       p.last_fail.clear();
     }
-    if (!is_connected && relay_back) {
+    if (!is_connected && (relay_back || new_network)) {
+      // What failed without the relay, or from the addresses this machine had before,
+      // says nothing about a dial made now.
       p.next = {};
       p.wait = REDIAL_FIRST;
     }
